When stations share a journal on a PostgreSQL server, two jobs can both find the same stale claim, and both are then told to print the slip, so the parcel may ship twice. A slip whose claim is released while it is being checked also prints without a claim of its own. In both cases the job should answer from the claim as it then stands.

After reading the row that holds an order and destination, claimOne makes two decisions that assume nothing has changed since an earlier statement. For a stale row, it runs an UPDATE that matches the claim_uuid it has just read, and then returns std::nullopt without asking whether the UPDATE matched anything. For a missing row, it also returns std::nullopt, although the comment there says that the claim was released in between. In that case the job has no row of its own in claims.

The first case matters most. Suppose stations A and B both read a stale row with claim_uuid "old". A's UPDATE sets the row to "a1" and commits. B's UPDATE waits for A's row lock, then finds that claim_uuid is no longer "old" and affects 0 rows. Today B still returns std::nullopt, so both stations print the slip. With the row count checked, B starts over, reads "a1" with a fresh claimed_at, and returns station A. If A rolls back instead, B's UPDATE still matches "old", affects one row, and B may print as before.

In the second case, the row disappears between the insert, which probably comes just before this lookup, and the lookup itself. Today the slip prints unclaimed, so a third job can claim the same destination and print it too. Starting over lets the insert run again, now with nothing in its way, and the slip prints under this job's claim. That also suits printAnyway, because Journal.h says that such a slip is claimed when nobody holds it. A printAnyway slip whose row does exist must still return std::nullopt without touching that row, so only the missing-row test moves out of the shared condition.

I could return a station name straight after an UPDATE that affects 0 rows, but held.value(0) is the station of the replaced claim, so the user would be told the wrong one. Reading the row a second time would give the right name, but it would need its own handling for a row that has been deleted by then. Calling claimOne again with the same arguments covers both cases with the existing logic. It recurses only when another job has changed the row between two statements, so the depth stays small in practice. The same now can be reused, since A's claim is far younger than the grace period. This relies on each statement seeing what other jobs have committed, which is PostgreSQL's default isolation level; sql::InTransaction probably keeps that default, but this still has to be checked.

A test should pin down the race on the server with two connections: one takes over a stale claim and holds its transaction open while the other calls claimOrders. Once the first commits, the second should list the slip in taken with the first one's station. A matching test with a rollback should leave the second job holding the claim. An uncontested takeover, a repeated destination within one job and a held printAnyway slip should give the same answers as today.

@@ -109,7 +109,9 @@
     return outcome;
 }
 
-// Nothing when the slip may print; else the station that holds it.
+// Nothing when the slip may print; else the station that holds it. Starts over when another job
+// released or took over the claim between two of the statements, so that the answer rests on
+// the claim as it then stands.
 std::optional<std::string> Journal::claimOne(const std::string& orderNumber, const std::string& key,
                                              const std::string& claim, bool printAnyway, qint64 now)
 {
@@ -137,20 +139,28 @@
                                              " FROM claims WHERE order_number = ? AND destination_key = ?")
                                   .arg(kNothingWentOut),
                               {now - kClaimGraceMs, order, destination});
-    // The slip prints when no row is found (the claim was released in between), when the claim is
-    // this job's own (for example a second request for the same destination), or when the user
-    // chose print-anyway.
-    if (!held.next() || held.value(1).toString() == ours || printAnyway) {
+    // No row is found when the claim was released in between; the slip is free to be claimed now.
+    if (!held.next()) {
+        return claimOne(orderNumber, key, claim, printAnyway, now);
+    }
+    // The slip prints when the claim is this job's own (for example a second request for the same
+    // destination), or when the user chose print-anyway.
+    if (held.value(1).toString() == ours || printAnyway) {
         return std::nullopt;
     }
     if (held.value(2).toBool()) {
         // The update matches the claim uuid that was read, so it replaces only that stale claim
         // and hands the slip to this job.
-        sql::Execute(m_db,
-                     QStringLiteral("UPDATE claims SET station = ?, claim_uuid = ?, claimed_at = ?"
-                                    " WHERE order_number = ? AND destination_key = ? AND claim_uuid = ?"),
-                     {QString::fromStdString(m_station), ours, now, order, destination, held.value(1).toString()});
-        return std::nullopt;
+        const QSqlQuery takeover = sql::Run(
+            m_db,
+            QStringLiteral("UPDATE claims SET station = ?, claim_uuid = ?, claimed_at = ?"
+                           " WHERE order_number = ? AND destination_key = ? AND claim_uuid = ?"),
+            {QString::fromStdString(m_station), ours, now, order, destination, held.value(1).toString()});
+        if (takeover.numRowsAffected() > 0) {
+            return std::nullopt;
+        }
+        // Another job took the stale claim over, or released it, before the update reached it.
+        return claimOne(orderNumber, key, claim, printAnyway, now);
     }
     return held.value(0).toString().toStdString();
 }
